Building a chunk that already holds content does not replace that content cleanly. The chunk's earlier ground texture is dropped without being freed, so each rebuild leaks GPU memory. The object lists are also emptied before generation starts, so if generation throws, a built chunk keeps its old picture but loses its trees, items, cabinets and walls. A rebuild, or a second texture upload to the same chunk, should free the earlier texture while a window is open. A build whose generation fails should leave the chunk as it was. First builds and windowless runs must behave as they do today.

`World::BuildChunk` starts by clearing `items`, `cabinets`, `trees` and `walls`, which only makes sense if the chunk may already hold something. The rest of the path does not follow that idea through. `UploadChunkTexture` opens with `chunk.mapTexture = Texture2D{}`, and that line overwrites whatever handle the chunk had. A `Texture2D` is a plain struct with no destructor, so the GPU object behind the handle stays allocated and nothing in the chunk refers to it any more.

The header describes `BuildChunk` as filling a chunk that holds only `cx` and `cz`, and streaming probably always hands it a fresh or unloaded one. I therefore don't expect ordinary play to hit the leak. Both functions are public, though, and a chunk texture test calls `UploadChunkTexture` directly on a chunk, so a second call on the same chunk is easy to write. With a 264 x 264 RGBA picture, each such call strands 278,784 bytes of pixel data.

The second weakness is the order of work in `BuildChunk`. The four lists are emptied first and `GenerateChunkContent` runs afterwards. Generation grows vectors, so it can throw `std::bad_alloc`. If it does on a chunk that was already built, `built` is still true and the old `mapTexture` is still there, but the lists are empty. The chunk then claims to be finished, shows a ruin in its picture, and has no wall boxes to collide with.

Take a built chunk with texture id 7 and three wall boxes, and rebuild it with a window open. Under the present lines the walls are cleared, new content is generated, id 7 is overwritten, and the chunk ends with a new id, say 8, while texture 7 lives on. Under the new lines the walls and id 7 stay in place during generation. Then the lists are replaced, 7 is unloaded, and 8 takes its place. If generation throws instead, the present lines leave id 7 with zero walls, whereas the new ones leave id 7 with its three walls.

For the texture I add a small helper, `ReleaseMapTexture`, and call it where `UploadChunkTexture` now blanks the handle. Putting the release there rather than in `BuildChunk` covers direct callers of the upload as well. I considered calling `World::UnloadChunk` at the top of `BuildChunk`, but it also marks the chunk unbuilt, and it would discard the old picture before the new content exists. That is the same ordering mistake the lists have now.

The helper has to respect the windowless case. The present code only touches GL when `IsWindowReady()` is true, because the logic tests have no context, and `UnloadTexture` needs a context just as `LoadTextureFromImage` does. So the helper unloads only when the id is non-zero and a window is ready, and in every case it resets the handle to `Texture2D{}`. Without a window, a leftover non-zero id is simply forgotten, which is exactly what happens today. A chunk with id 0 sees no GL call from the helper at all.

I release the old texture before loading the new one rather than after. `UploadChunkTexture` promises id 0 when an upload fails, so keeping the old picture as a fallback would change what callers get. Releasing first also avoids holding two pictures of the same chunk on the GPU at once. The warning for a failed upload, the bilinear filter and the returned flag all stay as they are.

For the lists, the remedy is to drop the early clears and generate into the local `content` first. Nothing between the start of `BuildChunk` and the end of generation then writes to the chunk. The cost is that the old lists stay in memory while the new ones are made, which is small next to the picture. Clearing `built` up front would be a weaker answer, because it would only label the loss instead of preventing it.

The replacement itself goes into a second helper, `ReplaceContent`, which moves the four lists over, uploads the picture and sets `built`. It must not stop halfway: a throw there would leave a mixed chunk and would also leak `content.image`, which is a raw raylib `Image` that only the upload releases. Vector move assignment with the standard allocator does not throw, and a `static_assert` over the four list types records that dependency, so a later change of container cannot quietly break it. Setting `built` now happens just before `t5` is read instead of just after, which has no meaningful effect on the "bake" figure.

A GL test should build a chunk, keep its texture id, build it again, and check that the first id is no longer a valid texture while the chunk holds a usable one. A windowless test can put a non-zero id on a chunk, call `UploadChunkTexture`, and expect id 0 and a false result without a crash. It can also build the same chunk twice and expect the same list sizes both times, which guards against content piling up now that the clears are gone. The throwing case needs an allocator that fails on demand, so I would cover it only if the test setup already has one.

@@ -1,13 +1,49 @@
 // chunk_builder.cpp: World::BuildChunk. A chunk's content is generated on the
 // CPU (terrain, boulders, ruins and ice baked into an image; trees, items,
 // cabinets and walls listed), then the image is uploaded as its texture.
+// Building a chunk again replaces its content only once the new content is
+// complete, and frees the texture it had.
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 #include "world/chunk_content.h"
 #include "world/top_down_baker.h"
 #include "world/world.h"
 
 namespace chunkgen {
+
+namespace {
+
+// Frees the chunk's current map texture, if it has one, and leaves id 0.
+// Without a window there is no GL context to free it in: the handle is only
+// forgotten.
+void ReleaseMapTexture(Chunk& chunk) {
+    if (chunk.mapTexture.id != 0 && IsWindowReady()) {
+        UnloadTexture(chunk.mapTexture);
+    }
+    chunk.mapTexture = Texture2D{};
+}
+
+// ReplaceContent must not stop halfway: the chunk would be a mix of two
+// builds, and the image would never be released.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<WorldItem>> &&
+                  std::is_nothrow_move_assignable_v<std::vector<WorldCabinet>> &&
+                  std::is_nothrow_move_assignable_v<std::vector<WorldTree>> &&
+                  std::is_nothrow_move_assignable_v<std::vector<CollisionBox>>,
+              "a chunk's lists must be replaced without throwing");
+
+// Puts complete new content in the place of whatever the chunk held, uploads
+// its picture and marks the chunk built.
+void ReplaceContent(Chunk& chunk, ChunkContent& content) {
+    chunk.items = std::move(content.items);
+    chunk.cabinets = std::move(content.cabinets);
+    chunk.trees = std::move(content.trees);
+    chunk.walls = std::move(content.walls);
+    UploadChunkTexture(chunk, content.image);
+    chunk.built = true;
+}
+
+}  // namespace
 
 ChunkContent GenerateChunkContent(const WorldGen& gen, const std::unordered_set<uint64_t>& removed, int cx, int cz,
                                   Clock clock, ChunkScratch& scratch) {
@@ -41,7 +77,7 @@
 }
 
 bool UploadChunkTexture(Chunk& chunk, Image& image) {
-    chunk.mapTexture = Texture2D{};
+    ReleaseMapTexture(chunk);
     // Without a window (the logic tests) there is no GL context to upload to:
     // the chunk has no picture, and nothing failed that a log should name.
     if (IsWindowReady()) {
@@ -69,23 +105,16 @@
     // Builds since start-up; thins the phase-split log.
     static int perfLogs = 0;
 
-    chunk.items.clear();
-    chunk.cabinets.clear();
-    chunk.trees.clear();
-    chunk.walls.clear();
+    // The chunk is left alone until its new content is complete: if the
+    // generation throws, it still holds what it held before.
     const double t0 = GetTime();
     const bool perf = std::getenv("KIRN_PERF") != nullptr;
     ++perfLogs;
 
     chunkgen::ChunkContent content = chunkgen::GenerateChunkContent(gen, removedIds, chunk.cx, chunk.cz, GetTime,
                                                                     *buildScratch);
-    chunk.items = std::move(content.items);
-    chunk.cabinets = std::move(content.cabinets);
-    chunk.trees = std::move(content.trees);
-    chunk.walls = std::move(content.walls);
-    chunkgen::UploadChunkTexture(chunk, content.image);
+    chunkgen::ReplaceContent(chunk, content);
     const double t5 = GetTime();
-    chunk.built = true;
 
     if (perf && chunkgen::PerfSplitDue(perfLogs)) {
         TraceLog(LOG_INFO, "PERF split #%d sample %.1f terrain %.1f objects %.1f settle %.1f bake %.1f ms", perfLogs,
